The drawing-state accessors of a device context repeat the same few steps by hand. The colour setters and getters, the text alignment, the viewport origin, the current position and the palette selection each spell out their own null check, replacement of the old value and failure answer. The 24-bit colour mask stands in three places, and palette selection repeats the retain-and-release order that the other selected objects already share. A correction to one copy can easily miss the others. Have these rules stated once, with results, failure values and object lifetimes unchanged for callers.

The accessors for drawing state follow a small number of patterns, and each one is written out again wherever it is needed. A getter answers a field of the context, or a failure value when `dc` is null. A setter does the same but exchanges the field for a new value. The code is correct today. The weakness is that nothing ties the copies together, so a reader has to compare them line by line to learn that they really agree.

The clearest duplicate is `select_palette`. It stores the previous palette, retains the new one, assigns it, releases the previous one and returns it. Its own comment says "As in swap_into()", which admits that the sequence already exists as a template. The order is deliberate: if the previous palette were released first, selecting the same palette again could drop its selection count to 0 in between. A rule like that belongs in one place, because a later reordering in only one copy would be hard to notice.

`select_palette` probably does not call `swap_into` already because of the template's return type. `swap_into` answers `Object*`, while `select_palette` has to answer `Palette*`. I can either cast at the call or let the template answer `T*`. I prefer the second. The previous object may have been deleted by the release, and a `static_cast` down to `Palette*` on such a pointer is something a sanitizer can rightly object to. With `T*` the pointer keeps its type from the slot onwards, and no downcast of the result is needed.

Changing the return type should not disturb `select_object`, which returns the results of `swap_into` as `Object*`. `Pen`, `Brush`, `Font` and `Bitmap` all derive from `Object`, so their pointers convert implicitly. The new object still comes in as `Object*`, so those calls keep their form. In `select_palette` a `Palette*` converts the same way, and `T` is deduced from the slot alone.

For the plain fields I want two small templates that take a pointer to member. `get_state` reads the field or answers the failure value, and `set_state` exchanges the field or answers the failure value. The failure value stays an argument because it differs by field: it is 0 for modes and alignment, `color_invalid` for colours and an empty `Point` for positions. Keeping it at the call makes the contract of each accessor readable in one line. A macro could save as much, but it would hide the types, whereas the templates make the compiler check that field, value and failure value agree.

The colour setters also share a mask, and `nearest_color` applies the same one. I give it a function, `color_bits`, which also takes over the comment with the example. Take `set_bk_color(dc, 0xff112233)` on a context whose `bk_color` is 0xffffff. Under the present lines the field becomes 0x112233 and the answer is 0xffffff. Under the new lines `color_bits` gives 0x112233, `set_state` stores it, and the answer is again 0xffffff. With a null context both forms answer `color_invalid`, which is 0xffffffff and therefore can never be mistaken for a masked colour.

Returning `Color` from `color_bits` has a second use. `set_state` deduces `T` from the field, the value and the failure value together, so all three have to be the same type. Masking inline would leave the type of the expression to the integer promotions. A function that is declared to answer `Color` states the type outright, so the deduction does not depend on how `std::uint32_t` is defined on a platform.

`set_viewport_origin` and `move_to` have another shape, because they answer a `bool` and hand the old point back through an optional pointer. Fitting them into `set_state` would need a separate null test to produce the `bool`, so they get their own function, `set_point`. I keep its steps in the present order: refuse a null context, write the old point if it is wanted, then assign the new one. That way the outcome stays the same even if a caller passes a pointer to the very field being set.

`move_to` does one thing more, since it resets `thin_style_pos` and `wide_dash_pos` so that a line after a move starts its pattern afresh. That reset has to stay in `move_to`, because the viewport origin has no such effect. Suppose the position is 3, 4 and a caller passes 100, 100 with an `old` pointer. Both versions store 3, 4 through `old`, set the position to 100, 100, put both pattern positions back to 0 and answer true. With a null context both answer false before touching `old` or the pattern positions.

I leave `set_bk_mode` as it is. It has to refuse unknown modes with 0, and its null check sits in that same condition, so one branch already covers both failures. Sending it through `set_state` would split the check without making the function shorter. `set_rop2` ends in the same `std::exchange` and stays too. Their getters have no such condition, so `get_rop2` and `get_bk_mode` move to `get_state` with the rest. `set_text_align` takes its value unchecked, so it reduces to a single call, and its comment about that remains true.

The helpers go into the unnamed namespace beside `swap_into`, which stands ahead of the accessors that need them. No declaration changes, so callers such as the painting code that saves `get_text_color` or `get_viewport_origin` compile as before. `std::exchange` is already used here, so no new include is needed. The templates are tiny and defined in the same file, so I expect the compiler to inline them, although `move_to` is exercised by a benchmark and is worth a glance there.

A test should pin down the behaviour that this sharing could disturb. The palette case is the most valuable: select a palette, delete it while it is selected, and check that selecting another one answers the old address. Selecting the same palette twice should answer that palette and leave it usable. Beyond that, each colour setter should drop the high byte and answer the previous colour, and null contexts should give 0, `color_invalid`, an empty point or false. For `move_to` and `set_viewport_origin`, the test should cover calls with and without `old`.

@@ -200,10 +200,38 @@
 
 namespace {
 
+// Reads a field of the context, or answers the failure value when there is no context.
+template <class T>
+T get_state(const Dc* dc, T Dc::*field, T failure) {
+    return dc != nullptr ? dc->*field : failure;
+}
+
+// Sets a field of the context and answers the value it replaces, or the failure value when there
+// is no context.
+template <class T>
+T set_state(Dc* dc, T Dc::*field, T value, T failure) {
+    return dc != nullptr ? std::exchange(dc->*field, value) : failure;
+}
+
+// Sets a point of the context; the one it replaces goes to old, which may be null.
+bool set_point(Dc* dc, Point Dc::*field, int x, int y, Point* old) {
+    if (dc == nullptr)
+        return false;
+    if (old != nullptr)
+        *old = dc->*field;
+    dc->*field = {x, y};
+    return true;
+}
+
+// Only the low 24 bits of a colour are kept, so 0xff112233 becomes 0x112233.
+Color color_bits(Color color) {
+    return color & 0xffffffu;
+}
+
 // Puts the object into the slot and answers what it replaces.
 template <class T>
-Object* swap_into(T*& slot, Object* object) {
-    Object* previous = slot;
+T* swap_into(T*& slot, Object* object) {
+    T* previous = slot;
     // Retained before the previous one is released, so selecting the same object again cannot free
     // it in between.
     object_retain(object);
@@ -276,7 +304,7 @@
     return std::exchange(dc->rop, rop);
 }
 int get_rop2(const Dc* dc) {
-    return dc != nullptr ? dc->rop : 0;
+    return get_state(dc, &Dc::rop, 0);
 }
 
 int set_bk_mode(Dc* dc, int mode) {
@@ -285,52 +313,41 @@
     return std::exchange(dc->bk_mode, mode);
 }
 int get_bk_mode(const Dc* dc) {
-    return dc != nullptr ? dc->bk_mode : 0;
+    return get_state(dc, &Dc::bk_mode, 0);
 }
 
 Color set_bk_color(Dc* dc, Color color) {
-    // Only the low 24 bits are kept, so 0xff112233 is stored as 0x112233.
-    return dc != nullptr ? std::exchange(dc->bk_color, color & 0xffffffu) : color_invalid;
+    return set_state(dc, &Dc::bk_color, color_bits(color), color_invalid);
 }
 Color get_bk_color(const Dc* dc) {
-    return dc != nullptr ? dc->bk_color : color_invalid;
+    return get_state(dc, &Dc::bk_color, color_invalid);
 }
 
 Color set_text_color(Dc* dc, Color color) {
-    return dc != nullptr ? std::exchange(dc->text_color, color & 0xffffffu) : color_invalid;
+    return set_state(dc, &Dc::text_color, color_bits(color), color_invalid);
 }
 Color get_text_color(const Dc* dc) {
-    return dc != nullptr ? dc->text_color : color_invalid;
+    return get_state(dc, &Dc::text_color, color_invalid);
 }
 
 int set_text_align(Dc* dc, int align) {
-    if (dc == nullptr)
-        return 0;
     // Taken as given, with no check of the value.
-    return std::exchange(dc->text_align, align);
+    return set_state(dc, &Dc::text_align, align, 0);
 }
 int get_text_align(const Dc* dc) {
-    return dc != nullptr ? dc->text_align : 0;
+    return get_state(dc, &Dc::text_align, 0);
 }
 
 bool set_viewport_origin(Dc* dc, int x, int y, Point* old) {
-    if (dc == nullptr)
+    return set_point(dc, &Dc::origin, x, y, old);
+}
+Point get_viewport_origin(const Dc* dc) {
+    return get_state(dc, &Dc::origin, Point{});
+}
+
+bool move_to(Dc* dc, int x, int y, Point* old) {
+    if (!set_point(dc, &Dc::position, x, y, old))
         return false;
-    if (old != nullptr)
-        *old = dc->origin;
-    dc->origin = {x, y};
-    return true;
-}
-Point get_viewport_origin(const Dc* dc) {
-    return dc != nullptr ? dc->origin : Point{};
-}
-
-bool move_to(Dc* dc, int x, int y, Point* old) {
-    if (dc == nullptr)
-        return false;
-    if (old != nullptr)
-        *old = dc->position;
-    dc->position = {x, y};
     // Both pattern positions go back to 0, so a line after a move does not carry on the pattern of
     // the one before.
     dc->thin_style_pos = 0;
@@ -338,7 +355,7 @@
     return true;
 }
 Point current_position(const Dc* dc) {
-    return dc != nullptr ? dc->position : Point{};
+    return get_state(dc, &Dc::position, Point{});
 }
 
 DeviceCaps device_caps(const Dc* dc) {
@@ -366,13 +383,7 @@
 Palette* select_palette(Dc* dc, Palette* palette, bool /*background*/) {
     if (dc == nullptr || palette == nullptr || palette->delete_pending)
         return nullptr;
-    Palette* previous = dc->palette;
-    // As in swap_into(), retained first so that the palette already selected survives being
-    // selected again.
-    object_retain(palette);
-    dc->palette = palette;
-    object_release(previous);
-    return previous;
+    return swap_into(dc->palette, palette);
 }
 
 int realize_palette(Dc* dc) {
@@ -384,7 +395,7 @@
 
 Color nearest_color(const Dc* dc, Color color) {
     // Colours are not reduced to the palette: the low 24 bits come back unchanged.
-    return dc != nullptr ? (color & 0xffffffu) : color_invalid;
+    return dc != nullptr ? color_bits(color) : color_invalid;
 }
 
 } // namespace platform::gdi
